A run can lose track of which recovery files are its own. If its first write for a song fails, the run still treats that file name as its own. A later retry can then overwrite work that another run has since kept under that name, and discarding can delete it. When 999 names for one song are taken, the next write lands on the earliest file. A recovery file that cannot be removed is forgotten, so it stays behind as stale work. Recovery files exist to protect unsaved songs, so a run should claim a file after writing it, find a free name however many are taken, and keep trying to remove leftovers.

The map `files_` is the record of which recovery files belong to this run. `FileFor` consults it before anything else, and `Discard` removes every file named in it. Both uses are only safe if an entry means that this run really has that file. I see three places where the present code lets the record and the directory drift apart, and each of them can cost somebody a kept song or leave a stale one lying around.

The first is the moment of claiming. `FileFor` stores its choice in `files_` before `Write` has called `WriteFileSafely`. If that call returns an error, the entry stays. Suppose this run picks `song.fnk` and the disk is full, so nothing is written. A second run on the same song then finds `song.fnk` free and keeps its work there. When the first run tries again, `FileFor` returns the remembered `song.fnk` without looking at the directory, and the write replaces the second run's work. If the first run's user saves instead, `Discard` deletes that file.

The second is the end of the search. The loop tries `k` from 1 to 999, and `chosen` starts out as `name`. With `song.fnk` and `song (2).fnk` up to `song (999).fnk` all present, no candidate is accepted, `chosen` is still `song.fnk`, and the write goes over the earliest kept file. That is an unlikely pile of files, but the fallback does exactly what the numbering is there to prevent.

The third is in `Discard`. It calls `fs::remove` with an `error_code`, ignores the result, and then clears the whole map. If the removal fails because the directory is temporarily not writable, `song.fnk` stays on disk and this run no longer knows it. Its next write for the song sees an existing file and goes to `song (2).fnk`, while the obsolete `song.fnk` will probably be offered later as unsaved work.

For the first problem I move the claim into `Write`, after the check of the return code. `FileFor` then only answers where a write should go, and `files_[name] = file` runs once the file is there. In the disk-full example, the first run's retry searches again, sees the other run's `song.fnk`, and takes `song (2).fnk`. If nobody else has used the name, the retry picks `song.fnk` as before. Erasing the entry in the failure branch would be the obvious alternative, but that branch also handles failures on a file written successfully earlier, whose entry must survive. Claiming on success needs no such distinction.

For the exhausted search I considered returning a failure, but that would leave the current work unkept, which is a poor outcome when the program is ending. Dropping the upper limit keeps both the old and the new work: with 999 names taken, the choice becomes `song (1000).fnk`. The loop still ends, because the directory and `files_` hold a finite number of names. The cost is one existence check per taken name. A song whose first write keeps failing now repeats that search on every attempt, which is negligible beside the write itself.

The check of `files_` inside the loop stays, but its comment has to change, since a failed first write no longer leaves an entry. It is still needed when one of this run's files has been deleted from outside. The song that owns the entry will write there again, so another song must not be given the same name.

In `Discard` I erase an entry when its removal reports no error and keep it otherwise. A file that is already gone is not an error for `fs::remove`, so such an entry is dropped as it is today. A kept entry has two useful effects: the next `Discard` tries the removal again, and the next write under that name replaces the leftover instead of starting a numbered file beside it. The caller is still not told about a failed removal, because `Discard` returns nothing.

The claim on success relies on `WriteFileSafely` leaving nothing under the target name when it reports an error for a new file. Its declaration says that the temporary file is renamed only when complete, so this is probably right, but an error reported after the rename would leave an unclaimed file and is worth checking. Two processes that search at the same instant can also still choose the same free name. Closing that window would need an exclusive reservation on disk, with empty placeholders to clean up after a crash, and I leave that out.

Tests should pin down each case with two stores on one directory. One makes the first store's write fail, lets the second keep `song.fnk`, and then checks that a new write from the first goes to `song (2).fnk` and that its `Discard` leaves the second store's file alone. Another fills all 999 names and expects `song (1000).fnk` with the old contents untouched. A third makes removal fail during `Discard`, restores permissions, and expects a second `Discard` to remove the file. The permission-based cases need a user other than root.

@@ -101,29 +101,26 @@
   files_[name] = fs::path(path).filename().string();
 }
 
-// The caller holds fileMutex_. The first call for a name picks the file and files_ remembers it,
-// so later writes of that song replace the same file.
+// The caller holds fileMutex_. Gives the file a write under `name` goes to: the one this run
+// already has for the song, else the first free name. The choice is not recorded here. Write does
+// that once the file is on disk, so a name whose first write failed stays free for other runs.
 std::string RecoveryFiles::FileFor(const std::string& name) {
   if (auto it = files_.find(name); it != files_.end()) return it->second;
   const size_t dot = name.find_last_of('.');
   const bool hasExtension = dot != std::string::npos && dot > 0;
   const std::string stem = hasExtension ? name.substr(0, dot) : name;
   const std::string extension = hasExtension ? name.substr(dot) : "";
-  std::string chosen = name;
-  for (int k = 1; k < 1000; ++k) {
+  // With an earlier run's "song.fnk" present, the choice is "song (2).fnk". The numbers have no
+  // upper limit: giving up would mean overwriting kept work or not keeping this one. The loop ends
+  // because only finitely many names are taken.
+  for (int k = 1;; ++k) {
     const std::string candidate = k == 1 ? name : stem + " (" + std::to_string(k) + ")" + extension;
-    // A name can be taken without being on disk, when its first write failed, so files_ is checked
-    // as well as the directory. With an earlier run's "song.fnk" present, the choice is "song
-    // (2).fnk".
+    // A file of this run can be missing from the directory, when somebody deleted it. Its song
+    // will write there again, so files_ is checked as well as the directory.
     const bool ours = std::any_of(files_.begin(), files_.end(), [&](const auto& f) { return f.second == candidate; });
     std::error_code ec;
-    if (!ours && !fs::exists(Join(directory_, candidate), ec)) {
-      chosen = candidate;
-      break;
-    }
-  }
-  files_[name] = chosen;
-  return chosen;
+    if (!ours && !fs::exists(Join(directory_, candidate), ec)) return candidate;
+  }
 }
 
 shell::RecoveryFailure RecoveryFiles::Write(const std::vector<uint8_t>& image, const std::string& name,
@@ -138,9 +135,13 @@
     if (ec) return {directory_, ReasonOf(ec)};
     ::chmod(directory_.c_str(), 0700);
   }
-  const std::string path = Join(directory_, FileFor(name));
+  const std::string file = FileFor(name);
+  const std::string path = Join(directory_, file);
   const int code = dos_.WriteFileSafely(path, image);
   if (code != platform::dos_error::kNone) return {path, platform::DosErrorText(code)};
+  // Only now is the file this run's own: later writes of the song replace it and Discard removes
+  // it. After a failed first write another run may take the name, and its file must be left alone.
+  files_[name] = file;
   return {path, ""};
 }
 
@@ -165,6 +166,8 @@
   return Write(image, name, generation);
 }
 
+// Removes the files this run owns. One that cannot be removed stays this run's own, so the next
+// Discard tries again and the next write of its song replaces it.
 void RecoveryFiles::Discard() {
   {
     // The waiting job and the generation are dealt with before the files. Removing first would let
@@ -175,11 +178,16 @@
     failing_ = false;
   }
   std::lock_guard lock(fileMutex_);
-  for (const auto& [song, file] : files_) {
+  for (auto it = files_.begin(); it != files_.end();) {
+    // A file that is already gone is no error, so its entry is dropped too.
     std::error_code ec;
-    fs::remove(Join(directory_, file), ec);
-  }
-  files_.clear();
+    fs::remove(Join(directory_, it->second), ec);
+    if (ec) {
+      ++it;
+    } else {
+      it = files_.erase(it);
+    }
+  }
 }
 
 // A run of failures is handed out once; only a success or Discard, followed by a new failure,
